The backup tests repeat the same preparation and reading steps in many places. Several of them build the folder `mentes` by hand, open and fill placed files one by one, list the folder, make a minute-by-minute series of copies, or read `verzio` back from a copy. This hides what each test is about, and a change to one of these steps has to be made in every repetition. State each shared step once, so that the tests show mainly their names, dates and expectations. Everything they verify today must still be verified, and a failed preparation must still end the test.

The tests around `MakeBackup` repeat a small number of steps. Two of them create `mentes` with the same three lines: a `QDir` on the temporary folder, `mkdir`, then `cd`. Four of them open a `QFile` for writing and assert that it opened. Two of them open a second `Database` called `visszatoltott` just to read a single value. None of this is what the tests are about, yet it takes up much of their bodies.

The cause is that `Backups` is only an alias of `StoreTest`. The alias gives each test a fresh database and a temporary folder, but it leaves no place for steps that concern backups alone. `StoreTest` comes from a support header and carries nothing about `mentes`, which is right, because the folder matters only to tests of backups. I therefore turn `Backups` into a small class derived from `StoreTest` and put the shared steps there.

Free functions beside `Mode` would also be possible. However, nearly all of these steps need `dir` or `db`, so every call would have to pass one of them along. As members of the fixture they take only what differs between the tests. The test names do not change, since `TEST_F` still receives `Backups`. The class goes into the unnamed namespace with the other local helpers, so it cannot clash with a class in another test source.

Placing a file is the step that needs the most care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a file that cannot be opened ends the test at once. Inside `place` the same assertion ends only `place`, and the test would carry on with a folder that lacks the file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `place` says why.

Take `jegyzet.txt` failing to open as an example. The present loop records the failure and leaves the test before any backup is made. With `place`, the assertion fails inside the helper, the wrapper notices it, and the test ends at the same point. The message now also carries the file's name, which helps because the failing line is shared by several tests.

`place` also makes sure that the folder exists. I use `mkpath` there and not `mkdir`, because `mkdir` reports failure when the folder is already present. That case is normal: the loops place two files in a row, and the listing test places its foreign file after two backups have already created `mentes`. With `mkpath` the result can be asserted, whereas the present lines ignore what `mkdir` and `cd` return.

The bytes `SQLite format 3` with the closing zero appear twice, both times with the explicit length 16. One of the two places has a comment explaining the length and the other has none. A single `kSqliteHeader` keeps the explanation next to the value. The broken copy is still 116 bytes long, the 16 header bytes followed by 100 times `x`, and the leftover files still hold exactly the 16 header bytes.

Two tests make a series of copies with the reason `jelentés`, each dated a minute after the one before. One keeps the file names and the other keeps the full paths. I settle on names for both, because names are what a listing of the folder gives and what the expectations talk about. Where a path is needed, as for `QFile::copy`, `inMentes` builds it from the name.

The test on the newest twenty becomes simpler as well as shorter. At present it filters the two foreign names out of the listing, compares the rest with `made.mid(5)`, and then checks in a second loop that the foreign files exist. The listing is sorted by name, and `jegyzet.txt` comes before `masik_20200101_000000_000_regi.db`, which in turn comes before every name starting with `stat7_`. The whole folder can therefore be compared at once with `foreign + made.mid(5)`.

The numbers show that nothing is loosened. Of 25 copies starting at 10:30:05, the first five go, and the oldest one left is dated 10:35:05. The present lines accept exactly those twenty names in order, plus the two foreign files. The new comparison expects one list of 22 names: the two foreign ones, then the same twenty. A missing foreign file, a surplus copy or a wrong order makes it fail, just as one of the present checks would.

For the refused backup, the present condition asks that it is not the case that the folder exists and holds files. A `QDir` on a folder that does not exist gives an empty `entryList`, so comparing `filesInMentes()` with an empty list covers both the absent and the empty folder. If a file were left behind, both forms would fail, and the new one would also print the offending name.

Reading a copy back moves into `versionIn`, together with the comment about using a second `Database`. One of the two present places closes the connection explicitly and the other leaves that to the end of the scope. I keep the explicit `close()`, because the journal mode test goes on to update `db` straight afterwards, and its point is that the database can be written once the copy is made. The value is taken out before the connection closes, and a failure to open still surfaces as an exception in the test.

In the test on whole copies I keep the individual checks and do not fold them into one list. They say file by file what must survive, and the names there do not sort in the order in which the test introduces them. They now look the names up in a single listing taken after the last backup. The backup at 11:00:05 still has to cost only the first of the `kBackupsKept` copies, so `made.first()` must be absent and `made[1]` must be present.

The remaining comments stay with the facts they explain. Those about the dates, the broken content and the other database's unfinished file are still true as they stand, while the one on the kept copies needs new wording, since the loop variable it mentions moves into the helper. No new test is needed, because the behaviour under test does not change. What has to be checked is that the existing tests compile and pass, and that each call of `place` sits inside the wrapper.

@@ -30,9 +30,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The 16 bytes an SQLite file starts with. The explicit length keeps the closing zero byte, which
+// belongs to them.
+const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// The steps the tests share. Files in the folder "mentes" go by their bare names here.
+class Backups : public StoreTest {
+protected:
+    QString inMentes(const QString& name) const { return dir.filePath("mentes/" + name); }
+
+    // The names of the files in "mentes" in order; none while the folder does not exist.
+    QStringList filesInMentes() const {
+        return QDir(dir.filePath("mentes")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Puts a file into "mentes" by hand, making the folder if it is missing. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+    void place(const QString& name, const QByteArray& content = {}) const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("mentes"));
+        QFile f(inMentes(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+    }
+
+    // Makes `count` copies, the first dated kAt and each further one a minute later, and gives
+    // their names in the order of making.
+    QStringList backupsAMinuteApart(int count) const {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QFileInfo(MakeBackup(db, QStringLiteral("jelentés"), kAt.addSecs(60 * i)))
+                         .fileName();
+        return names;
+    }
+
+    // The row of verzio in a copy, read through a second Database, so that it comes from the copy
+    // and not from db.
+    static QString versionIn(const QString& copy) {
+        Database restored(QStringLiteral("visszatoltott"));
+        restored.open(copy, kPassword);
+        const QString version =
+            restored.scalar(QStringLiteral("SELECT ver FROM verzio")).toString();
+        restored.close();
+        return version;
+    }
+};
+
 } // namespace
-
-using Backups = StoreTest;
 
 TEST_F(Backups, ACopyGoesIntoMentesNamedWithTimeAndReason) {
     db.exec(QStringLiteral("INSERT INTO verzio VALUES ('mentett')"));
@@ -46,10 +89,7 @@
     EXPECT_EQ(Mode(copy), 0600u);
     EXPECT_EQ(Mode(dir.filePath("mentes")), 0700u);
 
-    // Read through a second Database, so that the row comes from the copy and not from db.
-    Database restored(QStringLiteral("visszatoltott"));
-    restored.open(copy, kPassword);
-    EXPECT_EQ(restored.scalar(QStringLiteral("SELECT ver FROM verzio")).toString(), "mentett");
+    EXPECT_EQ(versionIn(copy), "mentett");
 }
 
 // A database in write-ahead-log mode keeps its newest rows beside the file; either way the
@@ -63,10 +103,7 @@
         // mode.
         const QString copy = MakeBackup(db, QLatin1String(mode), kAt);
 
-        Database restored(QStringLiteral("visszatoltott"));
-        restored.open(copy, kPassword);
-        EXPECT_EQ(restored.scalar(QStringLiteral("SELECT ver FROM verzio")).toString(), mode);
-        restored.close();
+        EXPECT_EQ(versionIn(copy), mode);
         EXPECT_NO_THROW(db.exec(QStringLiteral("UPDATE verzio SET ver = 'utána'"))) << mode;
     }
     // The loop ends in wal mode; the database is put back into the mode of its first round.
@@ -74,30 +111,15 @@
 }
 
 TEST_F(Backups, OnlyTheNewestTwentyOfThisDatabaseAreKept) {
-    QDir mentes(dir.path());
-    mentes.mkdir("mentes");
-    mentes.cd("mentes");
     // A plain file and a copy of another database; neither name starts with "stat7_", as this
-    // database's copies do.
+    // database's copies do, and both sort before it.
     const QStringList foreign{"jegyzet.txt", "masik_20200101_000000_000_regi.db"};
-    for (const QString& name : foreign) {
-        QFile f(mentes.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QStringList made;
-    for (int i = 0; i < 25; ++i)
-        made << QFileInfo(MakeBackup(db, QStringLiteral("jelentés"), kAt.addSecs(60 * i)))
-                    .fileName();
-    QStringList kept;
+    for (const QString& name : foreign)
+        ASSERT_NO_FATAL_FAILURE(place(name));
+    const QStringList made = backupsAMinuteApart(25);
     // Sorting by name is sorting by time, since the date and time have a fixed width; the list can
-    // thus be compared with the order of making.
-    for (const QString& name : mentes.entryList(QDir::Files, QDir::Name))
-        if (!foreign.contains(name))
-            kept << name;
-    // Of 25 copies a minute apart the first five go, which leaves those of i = 5 to 24.
-    EXPECT_EQ(kept, made.mid(5));
-    for (const QString& name : foreign)
-        EXPECT_TRUE(mentes.exists(name)) << name.toStdString();
+    // thus be compared with the order of making. Of the 25 copies the first five go.
+    EXPECT_EQ(filesInMentes(), foreign + made.mid(5));
 }
 
 TEST_F(Backups, TwoCopiesInTheSameMillisecondGetTheirOwnNames) {
@@ -115,64 +137,48 @@
     EXPECT_THROW(MakeBackup(db, QStringLiteral("x"), kAt), StoreError);
     // Either no folder or an empty one will do; what counts is that the refused backup leaves no
     // file.
-    EXPECT_FALSE(QDir(dir.filePath("mentes")).exists() &&
-                 !QDir(dir.filePath("mentes")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInMentes(), QStringList());
 }
 
 TEST_F(Backups, LeftoversOfAnInterruptedCopyGoAtTheNextBackup) {
-    QDir mentes(dir.path());
-    mentes.mkdir("mentes");
-    mentes.cd("mentes");
     const QString ours = "stat7_20240115_090000_000_jelentes.db.tmp";
     const QString another = "masik_20240115_090000_000_jelentes.db.tmp";
-    for (const QString& name : {ours, another}) {
-        QFile f(mentes.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The explicit length keeps the closing zero byte, which belongs to the 16-byte SQLite
-        // header.
-        f.write(QByteArray("SQLite format 3\0", 16));
-    }
+    for (const QString& name : {ours, another})
+        ASSERT_NO_FATAL_FAILURE(place(name, kSqliteHeader));
     const QString copy = MakeBackup(db, QStringLiteral("jelentés"), kAt);
     // The unfinished file of this database is gone, while the other database's stays, as it may
     // belong to a copy still being made.
-    EXPECT_EQ(mentes.entryList(QDir::Files, QDir::Name),
-              (QStringList{another, QFileInfo(copy).fileName()}));
+    EXPECT_EQ(filesInMentes(), (QStringList{another, QFileInfo(copy).fileName()}));
 }
 
 TEST_F(Backups, OnlyWholeCopiesDatedUpToTheNewOneCountTowardTheTwenty) {
-    QStringList made;
-    for (int i = 0; i < kBackupsKept; ++i)
-        made << MakeBackup(db, QStringLiteral("jelentés"), kAt.addSecs(60 * i));
-    QDir mentes(dir.filePath("mentes"));
+    const QStringList made = backupsAMinuteApart(kBackupsKept);
     // A copy broken by a run killed in the middle of it under an earlier version, a whole copy
     // dated in the future, and one whose name holds no real time.
-    const QString broken = mentes.filePath("stat7_20240115_105900_000_jelentes.db");
+    const QString broken = "stat7_20240115_105900_000_jelentes.db";
     // This and the next are made from a whole copy, so their dates alone keep them from counting;
     // the next has month 13 and day 99.
-    const QString future = mentes.filePath("stat7_20990101_000000_000_jelentes.db");
-    const QString unreal = mentes.filePath("stat7_20241399_000000_000_jelentes.db");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(100, 'x'));
-    }
-    ASSERT_TRUE(QFile::copy(made.last(), future));
-    ASSERT_TRUE(QFile::copy(made.last(), unreal));
+    const QString future = "stat7_20990101_000000_000_jelentes.db";
+    const QString unreal = "stat7_20241399_000000_000_jelentes.db";
+    ASSERT_NO_FATAL_FAILURE(place(broken, kSqliteHeader + QByteArray(100, 'x')));
+    for (const QString& name : {future, unreal})
+        ASSERT_TRUE(QFile::copy(inMentes(made.last()), inMentes(name))) << name.toStdString();
 
     // Made at 11:00:05, after the broken file's 10:59:00, so it is the content and not the date
     // that rules that file out. With this one there are 21 that count and just the oldest goes;
     // counting any of the odd files would cost made[1] as well.
-    const QString newest = MakeBackup(db, QStringLiteral("jelentés"), kAt.addSecs(60 * 30));
+    const QString newest =
+        QFileInfo(MakeBackup(db, QStringLiteral("jelentés"), kAt.addSecs(60 * 30))).fileName();
+    const QStringList left = filesInMentes();
     for (const QString& kept : made.mid(1) + QStringList{newest, broken, future, unreal})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(made.first()));
+        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(left.contains(made.first()));
 }
 
 TEST_F(Backups, ListsTheBackupsOfThisDatabaseNewestFirst) {
     const QString first = MakeBackup(db, QStringLiteral("átvétel"), kAt);
     const QString second = MakeBackup(db, QStringLiteral("Szerkezet-váltás előtt"), kAt.addDays(1));
-    QFile other(dir.filePath("mentes/masik_20240115_103005_123_regi.db"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(place("masik_20240115_103005_123_regi.db"));
     const QList<BackupFile> list = ListBackups(path());
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].path, second);
